The configuration tests check the wrong-type errors of most typed lookups on the top-level configuration alone, so a lookup that forgot the section prefix in its message would go unnoticed. Plug-in options normally live in sections, and administrators rely on that full path to find a bad setting. Please hold string, number, Boolean, list, set and dictionary reads to the same expectations at the top level and inside a nested section. Also confirm that the Get* readers with a default reject a wrong-typed value, that absent numeric and Boolean options leave the output alone, and that bad or absent subsections carry their full path.

The contract of VelkarnConfiguration has two halves that meet in every lookup: the type check, and the name under which the option is reported. The type check depends on the kind of value, while the name depends on the view through which the option is read. The tests exercise the first half thoroughly, but they exercise the second half mainly through strings. The nested part of Sections reads C through b with LookupStringValue and expects "A.B.C" in the log, whereas the table of wrong types reads everything from a VelkarnConfiguration built straight from the host, where path and key are the same text.

That coincidence is the weakness. When the view is the whole configuration, GetPath gives back the key alone. A LookupBooleanValue that reported its key instead of its path would therefore log exactly the line that the table expects. The same holds for the integer, unsigned, float, list, set and dictionary rows. The table looks complete because it has a row for each type, yet none of its rows can tell a path from a bare key.

Take the row that reads "Number", whose value is 5, as a Boolean. Today the one expected line is: The configuration option "Number" is not a Boolean as expected. With the options placed in Outer, then Inner, the same row has to expect: The configuration option "Outer.Inner.Number" is not a Boolean as expected. An implementation that passes the bare key satisfies the first expectation and fails the second, because Logged compares the whole line through HasExactLog.

The simplest answer is a second table for sections, but it would copy thirteen rows and drift from the first one as soon as a type gains a new refusal. A loop over two views inside each test avoids the copy, but it pushes every body one level deeper and makes a failure harder to place. I prefer a value-parameterised fixture. The bodies stay flat, and each test runs once per view. A failing run also says in its name whether it concerns the whole configuration or a section.

So VelkarnConfigurationViewTest derives from the existing fixture and takes a bool. LoadOptions hides the difference between the two runs. For false, it gives the options text to the host as it is and calls LoadConfiguration on the target. For true, it wraps the text in Outer and Inner and walks down with two GetSection calls. The target is always a VelkarnConfiguration constructed with false, so it starts as an empty object with no path, and I need no assumption about what LoadConfiguration does to a view that already has a path.

I choose two levels of nesting because a single level cannot distinguish a full dotted path from the name of the nearest section. With only Inner, a GetSection that dropped the parent's path would still produce the right text. With Outer.Inner, it would produce Inner.Number and fail. The walk also uses separate objects for the whole configuration, the outer section and the target, so no view is ever both the source and the target of the same GetSection call.

The expected message has to depend on the view, so the rows can no longer hold complete lines. Each one now holds the key and the phrase that closes the sentence, and BadOption assembles the line. I write the prefix "Outer.Inner." there as a literal and do not ask the view for GetPath. If the expectation came from GetPath, a mistake in that method would appear on both sides of the comparison and cancel out. The thirteen existing lookups keep their keys and phrases, so the top-level run still expects exactly the lines that it expects now.

The Get* readers have a gap of their own. Their names suggest leniency, and the opening comment says only that they fall back to the given default. The class documents the default for an absent key and an exception for a wrong type, but the table calls no Get* method except GetDictionary, which takes no default. If GetIntegerValue swallowed the error and returned its default, a mistyped setting would be silently ignored, which is the worst outcome for whoever wrote it.

I therefore give the five readers with a default a row each, pairing them with values that the matching lookups already refuse. GetIntegerValue on "Real", which holds 2.5, must throw ErrorCode_BadFileFormat and log that the option is not an integer, even though it is given the default 0. GetFloatValue on "Flag" keeps the phrase "is not an integer as expected", because that is what the float lookup says today. That wording is a little odd, but correcting it is a matter for the class and not for its tests.

Absent values need the same care in the other direction. The numeric and Boolean part of OtherLookups goes through the Get* methods alone, so the returned flag and the output parameter of the underlying lookups go unobserved there. An implementation that set its target to zero before returning false would still satisfy those expectations. I start an int at 7, ask for "Absent", and expect false with 7 intact. I then ask for "Number" and expect true with 5. The unsigned, float and Boolean lookups get the same pair of questions.

The starting values matter there. Each must differ both from the zero value that a careless reset would leave and from the value that is then read. For the Boolean, "Flag" is false, so the variable has to start as true; otherwise neither half of the check would prove anything. I also ask GetUnsignedIntegerValue and GetFloatValue for an absent key with the defaults 8 and 1.5, because in that group only the integer and Boolean readers have their default checked.

GetSection reports by path too, and its own refusal deserves the same treatment as the options. In Sections, C is a number below A and B, so asking b for the section C must log "A.B.C" as not being an associative array. Asking a for an absent section must still give an empty view, and that view must name Root as "A.Absent.Root". These checks fit at the end of the existing nested example, since a and b are already in place there, so they need no extra setup and no parameter.

The practical consequence of the parameter is that StringLookup, WrongTypesNameTheOptionAndItsExpectation and OtherLookups run under names beginning with Views and ending with Whole or Section. Anyone who filters them by their full present name has to adjust the filter. The build probably discovers tests from the binary, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that knows the suite naming, which is probably the case for a project already using std::optional.

Nothing in the class has to change for this, because every expectation follows from its documented contract. Clearing the logs before each row remains important, since several rows now share the same message: the row for GetFloatValue on "Flag" must not pass on the line left by LookupFloatValue. The fixture's allocation check at teardown also covers the nested loading, so a leaked configuration text would show up in either run. The opening comment needs to say what Get* does with a wrong type, since its present sentence is true only of an absent option.

@@ -3,7 +3,9 @@
  * requires it to be an object. GetSection fills another instance with a section, and the section's
  * dotted path prefixes every option name in error messages. Lookup* return false for an absent
  * option and leave the output alone. A value of the wrong type throws BadFileFormat after logging
- * the full option path. Get* fall back to the given default.
+ * the full option path. Get* fall back to the given default for an absent option, but refuse a
+ * value of the wrong type just as Lookup* do. VelkarnConfigurationViewTest checks the lookups on
+ * the whole configuration and again on a nested section.
  */
 #include "HostAccess/VelkarnConfiguration.h"
 #include "Tests/HostAccess/HostAccessFixture.h"
@@ -25,6 +27,42 @@
     return host_.HasExactLog(VelkarnPluginLogSeverity_Error, message);
   }
 };
+
+// Runs each test on the whole configuration (parameter false), then on a section of a section
+// (parameter true). Two levels tell the full dotted path from the nearest section's name.
+class VelkarnConfigurationViewTest : public VelkarnConfigurationTest,
+                                     public ::testing::WithParamInterface<bool>
+{
+protected:
+  // Gives "options" to the host and turns "target", an empty view, into the view of them.
+  void LoadOptions(VelkarnConfiguration& target, const std::string& options)
+  {
+    if (!GetParam())
+    {
+      host_.SetHostConfiguration(options);
+      target.LoadConfiguration();
+      return;
+    }
+    host_.SetHostConfiguration("{\"Outer\": {\"Inner\": " + options + "}}");
+    VelkarnConfiguration whole;
+    VelkarnConfiguration outer(false);
+    whole.GetSection(outer, "Outer");
+    outer.GetSection(target, "Inner");
+  }
+
+  // The line expected for a refused option. The prefix is spelled out rather than taken from
+  // GetPath, so that a mistake in GetPath cannot hide itself.
+  std::string BadOption(const std::string& key, const std::string& expectation) const
+  {
+    const std::string prefix = GetParam() ? "Outer.Inner." : "";
+    return "The configuration option \"" + prefix + key + "\" " + expectation;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, VelkarnConfigurationViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                           return std::string(view.param ? "Section" : "Whole");
+                         });
 
 TEST_F(VelkarnConfigurationTest, LoadingFailures)
 {
@@ -129,12 +167,21 @@
   a.GetSection(b, "B");
   EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_BadFileFormat, b.LookupStringValue(root, "C"));
   EXPECT_TRUE(Logged("The configuration option \"A.B.C\" is not a string as expected"));
-}
-
-TEST_F(VelkarnConfigurationTest, StringLookup)
-{
-  host_.SetHostConfiguration("{\"HttpsCACertificates\": \"/etc/ca.pem\"}");
-  VelkarnConfiguration configuration;
+
+  // Subsections are named by the whole path too: "C" is a number, and "A" has no "Absent".
+  VelkarnConfiguration inner(false);
+  EXPECT_FALSE(b.IsSection("C"));
+  EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_BadFileFormat, b.GetSection(inner, "C"));
+  EXPECT_TRUE(Logged("The configuration section \"A.B.C\" is not an associative array as expected"));
+  a.GetSection(inner, "Absent");
+  EXPECT_EQ("A.Absent.Root", inner.GetPath("Root"));
+  EXPECT_EQ(0u, inner.GetJson().size());
+}
+
+TEST_P(VelkarnConfigurationViewTest, StringLookup)
+{
+  VelkarnConfiguration configuration(false);
+  LoadOptions(configuration, "{\"HttpsCACertificates\": \"/etc/ca.pem\"}");
   std::string value = "untouched";
   // An absent option returns false and leaves `value` as it was; GetStringValue then falls back to
   // its default.
@@ -146,13 +193,14 @@
   EXPECT_EQ("default", configuration.GetStringValue("Absent", "default"));
 }
 
-TEST_F(VelkarnConfigurationTest, WrongTypesNameTheOptionAndItsExpectation)
+TEST_P(VelkarnConfigurationViewTest, WrongTypesNameTheOptionAndItsExpectation)
 {
   // One key per JSON type, so each case below can pair a lookup with a value of the wrong type.
-  host_.SetHostConfiguration(
+  VelkarnConfiguration c(false);
+  LoadOptions(
+      c,
       "{\"Number\": 5, \"Negative\": -3, \"Huge\": 99999999999, \"Real\": 2.5, \"Flag\": true,"
       " \"Text\": \"t\", \"Null\": null, \"List\": [\"a\", 1], \"Object\": {\"k\": 1}}");
-  VelkarnConfiguration c;
 
   int i;
   unsigned int u;
@@ -166,57 +214,71 @@
   struct Case
   {
     std::function<void()> lookup;
-    const char* message;
+    const char* key;
+    const char* expectation;
   };
   // 2.5 is not truncated to an integer, and 99999999999 is out of int range, so both are refused.
   // -3 fails the unsigned lookup and null is not a string. A list with a number, a plain string
   // when single strings are disallowed, and an object all fail as lists. GetDictionary refuses
-  // both an object with a non-string value and a plain string.
+  // both an object with a non-string value and a plain string. The last five cases show that a
+  // default stands in for an absent option, not for a value of the wrong type.
   const Case cases[] = {
       {[&] { c.LookupStringValue(s, "Number"); },
-       "The configuration option \"Number\" is not a string as expected"},
+       "Number", "is not a string as expected"},
       {[&] { c.LookupStringValue(s, "Null"); },
-       "The configuration option \"Null\" is not a string as expected"},
+       "Null", "is not a string as expected"},
       {[&] { c.LookupIntegerValue(i, "Real"); },
-       "The configuration option \"Real\" is not an integer as expected"},
+       "Real", "is not an integer as expected"},
       {[&] { c.LookupIntegerValue(i, "Text"); },
-       "The configuration option \"Text\" is not an integer as expected"},
+       "Text", "is not an integer as expected"},
       {[&] { c.LookupIntegerValue(i, "Huge"); },
-       "The configuration option \"Huge\" is not an integer as expected"},
+       "Huge", "is not an integer as expected"},
       {[&] { c.LookupUnsignedIntegerValue(u, "Negative"); },
-       "The configuration option \"Negative\" is not a positive integer as expected"},
+       "Negative", "is not a positive integer as expected"},
       {[&] { c.LookupBooleanValue(b, "Number"); },
-       "The configuration option \"Number\" is not a Boolean as expected"},
+       "Number", "is not a Boolean as expected"},
       {[&] { c.LookupFloatValue(f, "Flag"); },
-       "The configuration option \"Flag\" is not an integer as expected"},
+       "Flag", "is not an integer as expected"},
       {[&] { c.LookupListOfStrings(list, "List", true); },
-       "The configuration option \"List\" is not a list of strings as expected"},
+       "List", "is not a list of strings as expected"},
       {[&] { c.LookupListOfStrings(list, "Text", false); },
-       "The configuration option \"Text\" is not a list of strings as expected"},
+       "Text", "is not a list of strings as expected"},
       {[&] { c.LookupSetOfStrings(set, "Object", true); },
-       "The configuration option \"Object\" is not a list of strings as expected"},
+       "Object", "is not a list of strings as expected"},
       {[&] { c.GetDictionary(dictionary, "Object"); },
-       "The configuration option \"Object\" is not a dictionary mapping strings to strings"},
+       "Object", "is not a dictionary mapping strings to strings"},
       {[&] { c.GetDictionary(dictionary, "Text"); },
-       "The configuration option \"Text\" is not a dictionary mapping strings to strings"},
+       "Text", "is not a dictionary mapping strings to strings"},
+      {[&] { c.GetStringValue("Number", "default"); },
+       "Number", "is not a string as expected"},
+      {[&] { c.GetIntegerValue("Real", 0); },
+       "Real", "is not an integer as expected"},
+      {[&] { c.GetUnsignedIntegerValue("Negative", 0); },
+       "Negative", "is not a positive integer as expected"},
+      {[&] { c.GetBooleanValue("Number", false); },
+       "Number", "is not a Boolean as expected"},
+      {[&] { c.GetFloatValue("Flag", 0); },
+       "Flag", "is not an integer as expected"},
   };
 
   for (const Case& k : cases)
   {
-    SCOPED_TRACE(k.message);
+    const std::string message = BadOption(k.key, k.expectation);
+    SCOPED_TRACE(message);
     // Clearing the logs first lets each case's message check see only its own lookup's log line.
     host_.ClearLogs();
     EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_BadFileFormat, k.lookup());
-    EXPECT_TRUE(Logged(k.message));
-  }
-}
-
-TEST_F(VelkarnConfigurationTest, OtherLookups)
-{
-  host_.SetHostConfiguration(
+    EXPECT_TRUE(Logged(message));
+  }
+}
+
+TEST_P(VelkarnConfigurationViewTest, OtherLookups)
+{
+  VelkarnConfiguration c(false);
+  LoadOptions(
+      c,
       "{\"Number\": 5, \"Real\": 2.5, \"Flag\": false, \"Single\": \"one\", \"List\": [\"b\", \"a\", \"b\"],"
       " \"Headers\": {\"X-A\": \"1\"}}");
-  VelkarnConfiguration c;
 
   EXPECT_EQ(5, c.GetIntegerValue("Number", 0));
   EXPECT_EQ(7, c.GetIntegerValue("Absent", 7));
@@ -226,6 +288,31 @@
   EXPECT_FLOAT_EQ(5.0f, c.GetFloatValue("Number", 0));
   EXPECT_FALSE(c.GetBooleanValue("Flag", true));
   EXPECT_TRUE(c.GetBooleanValue("Absent", true));
+  EXPECT_EQ(8u, c.GetUnsignedIntegerValue("Absent", 8));
+  EXPECT_FLOAT_EQ(1.5f, c.GetFloatValue("Absent", 1.5f));
+
+  // Each variable starts at a value that is neither zero nor the one read afterwards, so a lookup
+  // that touched it for an absent option would show.
+  int i = 7;
+  EXPECT_FALSE(c.LookupIntegerValue(i, "Absent"));
+  EXPECT_EQ(7, i);
+  EXPECT_TRUE(c.LookupIntegerValue(i, "Number"));
+  EXPECT_EQ(5, i);
+  unsigned int u = 8;
+  EXPECT_FALSE(c.LookupUnsignedIntegerValue(u, "Absent"));
+  EXPECT_EQ(8u, u);
+  EXPECT_TRUE(c.LookupUnsignedIntegerValue(u, "Number"));
+  EXPECT_EQ(5u, u);
+  float f = 1.5f;
+  EXPECT_FALSE(c.LookupFloatValue(f, "Absent"));
+  EXPECT_FLOAT_EQ(1.5f, f);
+  EXPECT_TRUE(c.LookupFloatValue(f, "Real"));
+  EXPECT_FLOAT_EQ(2.5f, f);
+  bool b = true;
+  EXPECT_FALSE(c.LookupBooleanValue(b, "Absent"));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(c.LookupBooleanValue(b, "Flag"));
+  EXPECT_FALSE(b);
 
   std::list<std::string> list = {"stale"};
   // The list keeps order and duplicates. With the third argument true, a lone string becomes a
